When a test asks for a person's widget or a toast's text and the part is missing, the failure says too little. The message for a missing child gives the path but not the person, and a missing component or a toast without its text child is dereferenced as null. Such lookups should fail with an exception naming what is missing and on which object, so that a broken scene is quick to diagnose.

Child turns a failed FindChild into a std::runtime_error, but its message contains only the path. The five accessors then call GetComponent on the returned object and dereference the result at once, although GetComponent returns null when the component is absent. ToastText has no protection at all: it chains FindChild("Image/Text"), GetComponent<Text>() and the read of text, so either null pointer is undefined behaviour and probably ends the whole test program instead of failing one test.

Take a scene with several persons in which one named Student3 is built without widgets. BubbleOf on that person throws "no child Canvas/Bubble" today, which leaves open which person was asked. With the root object's Path() in the message it becomes "no child Canvas/Bubble below Student3". If the Bubble object exists but has no Image, the present accessor binds a reference through a null pointer. The new behaviour is an exception reading "no Image on Student3/Canvas/Bubble". For a toast at the top level without its text child, ToastText throws "no child Image/Text below ToastCanbas" instead of reading through null.

The object lookup and the component lookup belong in one helper, because every accessor needs both and in the same order. Adding a component check to each accessor would repeat the same lines five times and a sixth time for toasts. The helper takes a GameObject as its root rather than a Person, since a toast is not a person, and it is a template on the component type, so StaticTypeName() can supply the name for the message. Path() is better than name() here because it also tells where a nested object sits. I keep std::runtime_error and the leading "no child" text, so the existing failure only gains information.

Successful lookups must return exactly what they return now: the person tests read values such as the HP slider's 80 and the name plate's text through these accessors, and they get the same components. ToastText also keeps its empty string for an index beyond the live toasts. That is an answer to a question about the count, not a malformed toast, so it should not become an exception. The check therefore applies only once the countdown has selected a toast. The signatures of the accessors and of ToastText stay as they are, so callers need no change.

A test for this could build a person with widgets set to false, call BubbleOf and check that the exception's message contains both the path and the person's name. A second could create a bare object named ToastCanbas and expect ToastText to throw, while index 1 in the same scene still gives an empty string. The missing-component case is harder to reach through AddPerson, which adds the components together with their objects, but a bare Image/Text child below a hand-made toast object would exercise it.

@@ -30,12 +30,17 @@
     return c;
 }
 
-// Throws instead of returning null, so a wrong path or a person built without widgets fails with
-// the path in the message.
-GameObject& Child(Person& p, const char* path) {
-    GameObject* o = p.gameObject().FindChild(path);
-    if (!o) throw std::runtime_error(std::string("no child ") + path);
-    return *o;
+// Throws instead of returning null, so a wrong path, a person built without widgets or a child
+// without the wanted component fails with a message that names what is missing and on which object.
+template <class T>
+T& RequirePart(const GameObject& root, const char* path) {
+    const GameObject* o = root.FindChild(path);
+    if (!o) throw std::runtime_error("no child " + std::string(path) + " below " + root.Path());
+    T* part = o->GetComponent<T>();
+    if (!part) {
+        throw std::runtime_error(std::string("no ") + T::StaticTypeName() + " on " + o->Path());
+    }
+    return *part;
 }
 
 // Empty means no directory has been chosen yet, which UseTestDataDirectory uses as its run-once
@@ -206,11 +211,11 @@
 // 0.9, cut to none.
 void SchoolScene::RunSeconds(float seconds) { Tick(int(seconds / kFrameSeconds + 0.5f)); }
 
-Animator& AnimatorOf(Person& p) { return *Child(p, "Body").GetComponent<Animator>(); }
-Image& BubbleOf(Person& p) { return *Child(p, "Canvas/Bubble").GetComponent<Image>(); }
-Text& MessageOf(Person& p) { return *Child(p, "Canvas/Bubble/Message").GetComponent<Text>(); }
-Text& NamePlateOf(Person& p) { return *Child(p, "Canvas/Name").GetComponent<Text>(); }
-Slider& HpBarOf(Person& p) { return *Child(p, "Canvas/HP").GetComponent<Slider>(); }
+Animator& AnimatorOf(Person& p) { return RequirePart<Animator>(p.gameObject(), "Body"); }
+Image& BubbleOf(Person& p) { return RequirePart<Image>(p.gameObject(), "Canvas/Bubble"); }
+Text& MessageOf(Person& p) { return RequirePart<Text>(p.gameObject(), "Canvas/Bubble/Message"); }
+Text& NamePlateOf(Person& p) { return RequirePart<Text>(p.gameObject(), "Canvas/Name"); }
+Slider& HpBarOf(Person& p) { return RequirePart<Slider>(p.gameObject(), "Canvas/HP"); }
 
 int ToastCount(Engine& engine) {
     int n = 0;
@@ -225,7 +230,7 @@
         if (o->IsDestroyed() || o->name() != "ToastCanbas") continue;
         // The countdown moves only on live toasts. With two showing, i = 1 passes the first and
         // returns the second, and i = 2 runs out and gives an empty string, as a negative i does.
-        if (i-- == 0) return o->FindChild("Image/Text")->GetComponent<Text>()->text;
+        if (i-- == 0) return RequirePart<Text>(*o, "Image/Text").text;
     }
     return {};
 }
